The four zoom buttons beside the scroll bars give no hint of what they do. The time and frequency buttons for the same direction even carry the same picture, so a user can only tell them apart by trying them. The toolbar's tools have a tooltip of a few words and nothing more.

Give each zoom button a tooltip with its name. While the mouse is over a toolbar tool or a zoom button, show a short description of its command in the status line, and restore the earlier text afterwards. The existing toolbar tooltips, commands and layout stay as they are.

The zoom buttons are the weaker half of this. The `zoomButton` lambda takes an id and a picture name and returns a bare `wxBitmapButton`. `kCmdZoomInFrequency` and `kCmdZoomInTime` both pass "SMagPlus", and the two zoom-out commands both pass "SMagMinus". There is no label, no tooltip and no help text, so nothing on the button itself separates time from frequency. Only its place beside one scroll bar or the other hints at it.

The toolbar is better off, but only partly. Each entry of `kTools` has one `help` string, and `AddTool` receives it as the short help, which wxWidgets shows as the tooltip. The overload called there takes no long help, and the long help is the text that a `wxToolBar` sends to its frame's status line. With an empty long help the toolbar probably just blanks the line while the mouse is over a tool.

The status line is the right place for a fuller sentence. `CreateNewKoDocument` already shortens the window with `KoKeepBottomClear` so that no floating window covers that line, and the comment there gives the help texts as the reason. The room is kept clear, yet neither the tools nor the zoom buttons put any text in it.

For the toolbar I stay with what the library offers. The longer `AddTool` overload takes a disabled bitmap, an item kind, a short help and a long help. Passing `wxNullBitmap` and `wxITEM_NORMAL` gives what the shorter overload uses by default, so the tools look and behave as before. The old `help` field becomes `name` with the same strings, and a new `description` field supplies the long help. I don't need any event handling of my own for the tools.

A `wxBitmapButton` has no such service, so the zoom buttons need a small helper. `GiveHelpOnHover` sets the tooltip and binds the enter and leave events of the control. On entering it calls the frame's `DoGiveHelp` with the description and `true`; on leaving it calls it with `false`. This is the same function that the toolbar uses, so both kinds of control go through one mechanism.

The obvious alternative is to call `SetStatusText` on entering and to clear the line on leaving. That would lose whatever the line held before. I could keep a copy of the old text, but that needs a place to store it, and it also needs a rule for text that changes while the mouse is over the button. `DoGiveHelp` already handles both: it remembers the earlier text at the first call, and on leaving it restores that text only if the line still shows the help it put there.

Another option is to take the descriptions from the menu items of the same commands. That would keep each text in one place, but it depends on every one of these items having a help string, which I would still have to check. It would also make the toolbar depend on a menu bar that already exists when the tools are made. Texts written next to the icons and names are simpler to read and to keep right, at the cost of some possible repetition.

Take the time button as an example. Today `zoomButton(kCmdZoomInTime, "SMagPlus")` produces a button with a plus picture, and resting the mouse on it shows nothing. With the new lines the same button has the tooltip "Zoom In Time", and the status line reads "Show a shorter stretch of time in more detail". The frequency button with the same picture has "Zoom In Frequency" and "Show a narrower range of frequencies in more detail".

For a toolbar example, take `kCmdCut`. Its entry today is icon 5 with "Cut", so the tooltip says "Cut" and the long help is empty. Afterwards the tooltip is still "Cut", and the status line says "Move the selected points to the clipboard" for as long as the mouse stays on the tool. When the mouse moves off, the earlier text of the line returns.

Moving straight from one zoom button to its neighbour needs some thought, because the two sit side by side. The first button's leave event restores the line, and the second button's enter event then saves that restored text and shows its own description. If a platform delivers the enter event first, the second description is shown while the original text is still remembered. The late leave event then puts the original back, so in the worst case a description is missing until the mouse enters again, and no stale text is left behind.

Both handlers must call `event.Skip()`. A button may use the enter and leave events itself to draw its highlighted state, and a bound handler that swallowed them could leave the button looking stuck. Each lambda captures the frame pointer and its own copy of the description. The buttons are descendants of the frame, so they have no life apart from it, and the copied `wxString` does not depend on the arguments of the call.

The button's identity and geometry must not move. The lambda still passes the same parent, id, icon, position, size and border style to the constructor, and it still returns the `wxBitmapButton`, so the four member assignments keep their meaning. I know that the existing window tests compare `ZoomButton(kCmdZoomOutTime)` with its layout rectangle and expect the id 32; neither depends on a tooltip or a bound mouse event. In the toolbar the order, the icon indexes and the two separators also stay.

The wording of the descriptions deserves care, since a wrong sentence is worse than none. The three toolbar zoom commands probably act on time and frequency together, in contrast to the four buttons, and their sentences say so; I want to confirm that against the zoom handler. The separators have -1 as their id and never reach `AddTool`, so their two text fields are simply null. The comment about the status line in `CreateNewKoDocument` and the summary at the top should also mention the new texts.

A test can pin this down without a real mouse. It should check that the four zoom buttons have four different tooltips, and that `GetToolLongHelp` is not empty for each of the 13 tools while `GetToolShortHelp` still gives the old words. Then it can set a status text, send a `wxEVT_ENTER_WINDOW` event to one zoom button and expect its description in the line. After a `wxEVT_LEAVE_WINDOW` event it should find the first text again. A variant that changes the status text between the two events should find the changed text kept.

@@ -5,7 +5,8 @@
  * toolbar, status bar, menus and children, gives the set to the view, and links the undo manager's
  * change listener to the dirty flag. SetPartials swaps in a new set after stopping playback and
  * the F0 worker. Destroy and the destructor both remove the document from the window list, the
- * current-document pointer and the current undo manager.
+ * current-document pointer and the current undo manager. The toolbar's tools and the zoom buttons
+ * describe their commands in the status line while the mouse is over them.
  */
 #include "document/KoDocument.h"
 
@@ -126,6 +127,28 @@
     EVT_MENU(kCmdSelectByRule, KoDocument::OnSelectByRule)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Gives a control inside the frame the help that a toolbar tool has: its name as the tooltip, and
+// its description in the frame's status line while the mouse is over it. DoGiveHelp remembers the
+// text that the line held before and puts it back when the mouse leaves.
+void GiveHelpOnHover(wxFrame* frame, wxWindow* control, const wxString& name,
+                     const wxString& description)
+{
+    control->SetToolTip(name);
+    // Both events are skipped, since the control may use them to draw itself under the mouse.
+    control->Bind(wxEVT_ENTER_WINDOW, [frame, description](wxMouseEvent& event) {
+        frame->DoGiveHelp(description, true);
+        event.Skip();
+    });
+    control->Bind(wxEVT_LEAVE_WINDOW, [frame, description](wxMouseEvent& event) {
+        frame->DoGiveHelp(description, false);
+        event.Skip();
+    });
+}
+
+}  // namespace
+
 KoDocument* KoDocument::CreateNewKoDocument()
 {
     // The new window cascades within the screen's usable bounds, offset by the number of documents
@@ -141,7 +164,8 @@
             floating.push_back({r.x, r.y, r.width, r.height});
         }
     }
-    // The help texts appear in the status line: no floating window covers it.
+    // The help texts, those of the toolbar and the zoom buttons among them, appear in the status
+    // line: no floating window covers it.
     const KoRect rect = KoKeepBottomClear(KoCascadeRect(bounds, sAllDocuments.size()), floating, 240);
     // The counter is only ever incremented here, so each untitled document of a run gets a new
     // number.
@@ -193,14 +217,22 @@
                                  wxSize(100, c), wxSB_HORIZONTAL);
     mVScrollBar = new RScrollBar(mSashWindow, kVerticalScrollBarId, wxDefaultPosition,
                                  wxSize(c, 100), wxSB_VERTICAL);
-    auto zoomButton = [&](int id, const char* picture) {
-        return new wxBitmapButton(mSashWindow, id, KoLoadIcon(picture), wxDefaultPosition,
-                                  wxSize(c, c), wxBORDER_NONE);
+    auto zoomButton = [&](int id, const char* picture, const char* name, const char* description) {
+        auto* button = new wxBitmapButton(mSashWindow, id, KoLoadIcon(picture), wxDefaultPosition,
+                                          wxSize(c, c), wxBORDER_NONE);
+        GiveHelpOnHover(this, button, name, description);
+        return button;
     };
-    mZoomInFreqButton = zoomButton(kCmdZoomInFrequency, "SMagPlus");
-    mZoomOutFreqButton = zoomButton(kCmdZoomOutFrequency, "SMagMinus");
-    mZoomInTimeButton = zoomButton(kCmdZoomInTime, "SMagPlus");
-    mZoomOutTimeButton = zoomButton(kCmdZoomOutTime, "SMagMinus");
+    // The time and the frequency button of one direction share a picture: their texts tell them
+    // apart.
+    mZoomInFreqButton = zoomButton(kCmdZoomInFrequency, "SMagPlus", "Zoom In Frequency",
+                                   "Show a narrower range of frequencies in more detail");
+    mZoomOutFreqButton = zoomButton(kCmdZoomOutFrequency, "SMagMinus", "Zoom Out Frequency",
+                                    "Show a wider range of frequencies");
+    mZoomInTimeButton = zoomButton(kCmdZoomInTime, "SMagPlus", "Zoom In Time",
+                                   "Show a shorter stretch of time in more detail");
+    mZoomOutTimeButton = zoomButton(kCmdZoomOutTime, "SMagMinus", "Zoom Out Time",
+                                    "Show a longer stretch of time");
 
     mScroller = new KoScroller(mSashWindow, mHScrollBar, mVScrollBar);
     mView = new KoView(mScroller, wxID_ANY, this, wxDefaultPosition, wxSize(100, 100));
@@ -278,16 +310,25 @@
     struct Tool {
         int id;    // -1: a separator
         int icon;  // index into kIconNames
-        const char* help;
+        const char* name;         // the tooltip
+        const char* description;  // the status line while the mouse is over the tool
     };
     static const Tool kTools[] = {
-        {kCmdNew, 0, "New file"},     {kCmdOpen, 1, "Open file"}, {kCmdSave, 2, "Save file"},
-        {-1, 0, nullptr},
-        {kCmdUndo, 3, "Undo"},        {kCmdRedo, 4, "Redo"},      {kCmdCut, 5, "Cut"},
-        {kCmdCopy, 6, "Copy"},        {kCmdPaste, 7, "Paste"},    {kCmdClear, 8, "Clear"},
-        {kCmdSelectAll, 9, "Select All"},
-        {-1, 0, nullptr},
-        {kCmdZoomOut, 10, "Zoom Out"}, {kCmdZoomIn, 11, "Zoom In"}, {kCmdZoomReset, 12, "Reset Zoom"},
+        {kCmdNew, 0, "New file", "Create an empty document"},
+        {kCmdOpen, 1, "Open file", "Open an existing file"},
+        {kCmdSave, 2, "Save file", "Save the document"},
+        {-1, 0, nullptr, nullptr},
+        {kCmdUndo, 3, "Undo", "Take back the last change"},
+        {kCmdRedo, 4, "Redo", "Repeat the change that Undo took back"},
+        {kCmdCut, 5, "Cut", "Move the selected points to the clipboard"},
+        {kCmdCopy, 6, "Copy", "Copy the selected points to the clipboard"},
+        {kCmdPaste, 7, "Paste", "Insert the partials on the clipboard"},
+        {kCmdClear, 8, "Clear", "Delete the selected points"},
+        {kCmdSelectAll, 9, "Select All", "Select all partials"},
+        {-1, 0, nullptr, nullptr},
+        {kCmdZoomOut, 10, "Zoom Out", "Show more time and a wider range of frequencies"},
+        {kCmdZoomIn, 11, "Zoom In", "Show less time and a narrower range of frequencies"},
+        {kCmdZoomReset, 12, "Reset Zoom", "Return to the default time and frequency scales"},
     };
 
     wxBitmap icons[16];
@@ -303,7 +344,9 @@
         if (tool.id < 0)
             toolbar->AddSeparator();
         else
-            toolbar->AddTool(tool.id, wxEmptyString, icons[tool.icon], tool.help);
+            // The toolbar itself sends the last text, the long help, to the frame's status line.
+            toolbar->AddTool(tool.id, wxEmptyString, icons[tool.icon], wxNullBitmap, wxITEM_NORMAL,
+                             tool.name, tool.description);
     }
     toolbar->Realize();
     // Clear starts disabled, once the toolbar has been realized.
